The save slots fuzz target checks that damaged newer entries are set aside only after both menu pages have run, against the last listing. What the load page did with its own listing is never verified. A page could also delete a damaged save, or move a whole one away, without stopping the run. Each page should be held to its own listing, and no save file may be lost.

The loop builds a load page and then a save page. For each it calls `expect()`, lets the page run `readSlotList()`, and compares the slot names. The check that newer entries went aside stands after the loop, so it runs once, over whatever `listed`, `expected` and `chosen` hold by then. `expect()` probably refills all three from a fresh listing, so by that point they describe only the save page's view. The load page runs first and does most of the setting aside, yet its listing is gone before anything looks at it.

Take slot 1 with a whole entry of age 0 and a damaged entry of age 1. On the first pass `chosen[1]` is 0 and the damaged entry is newer, so the load page has to move it. If it does, the second listing holds only the whole entry, and the check after the loop finds nothing newer to test. If the load page leaves the damaged entry in place, the save page can move it, and the present check still passes. If the load page deletes the damaged entry, the check passes too, because all it asks is that the old name no longer exists. With the check inside the loop, the entry left in place aborts right after the load page.

I run the check at the end of each pass, while `listed` and `chosen` still belong to the page that just ran. Keeping a copy of the first listing for a later check would not work as well, because by then the save page could have hidden what the load page failed to do. In the same walk over `listed` I also require that an entry recorded in `isWhole` as whole is still there under its name. I do not demand the same of older damaged entries, since the menu's contract speaks only of newer ones going aside.

Deletion needs a check of its own. The storage sets an entry aside by renaming it to a name ending in `.damaged`, with a number added when needed, so reading the slots should change names and nothing else. I could look for that exact name, but the input may already contain such a file, and its presence would prove nothing. Comparing the sizes of all files in the folder before and after `readSlotList()` avoids this. In the example, two sizes become one if the damaged entry is deleted, or if a rename lands on top of an existing file. Directory order is unspecified, so the sizes are sorted before they are compared.

The sizes must be taken again for each page, after `expect()` and just before the page reads. The comparison does not notice bytes altered at an unchanged length, which seems acceptable for an operation that only renames. Inputs worth keeping as seeds are a damaged entry newer than a whole one, a slot with only damaged entries, and a damaged entry whose `.damaged` name is already taken.

@@ -132,9 +132,17 @@
     texts.emptySlot = u"empty";
     texts.autoSlot = u"auto";
     eMenuItem items[eSaveMenuGroup::kSlots];
+    // The sizes of the folder's files, whatever their names.
+    const auto fileSizes = [&] {
+      std::vector<std::uintmax_t> sizes;
+      for (const auto& file : std::filesystem::directory_iterator(folder)) sizes.push_back(file.file_size());
+      std::sort(sizes.begin(), sizes.end());
+      return sizes;
+    };
     for (const bool isSave : {false, true}) {
       eSaveMenuGroup page(texts, nullptr, items, isSave);
       expect();
+      const auto before = fileSizes();
       page.readSlotList();
       for (int32_t slot = 0; slot < eSaveMenuGroup::kSlots; ++slot) {
         // The entry expected, by its full name: two names may share the cut.
@@ -152,13 +160,18 @@
         eSaveMenuGroup::formatSlotTitle(again, values);
         (void)eSaveMenuGroup::slotLine(values[2], values[1]);
       }
+      // Every entry of this page's listing newer than its slot's chosen one
+      // went aside; a whole one stayed under its name.
+      for (const std::string& entry : listed) {
+        const bool stayed = std::filesystem::exists(folder + "/" + entry);
+        if (isWhole[entry] && !stayed) std::abort();
+        for (int32_t slot = 0; slot < eSaveMenuGroup::kSlots; ++slot)
+          if (stayed && entryOfSlot(entry, slot) && (expected[slot].empty() || age[entry] > chosen[slot]))
+            std::abort();
+      }
+      // Going aside only renames: no file was removed, written over or cut.
+      if (fileSizes() != before) std::abort();
     }
-    // Every entry of the last listing newer than its slot's chosen one went aside.
-    for (int32_t slot = 0; slot < eSaveMenuGroup::kSlots; ++slot)
-      for (const std::string& entry : listed)
-        if (entryOfSlot(entry, slot) && (expected[slot].empty() || age[entry] > chosen[slot]) &&
-            std::filesystem::exists(folder + "/" + entry))
-          std::abort();
     setSteamService(nullptr);
   });
 }
